A disk that is mounted through a FUSE driver, such as an NTFS volume with type `fuseblk`, is reported as an unknown drive, so the search for fixed drives passes over it. Report FUSE mounts backed by a block device as fixed drives. Report the sshfs, curlftpfs, smbnetfs, glusterfs and ceph-fuse mounts as remote drives. Other FUSE mounts should stay unknown.

`TypeOfFileSystem` compares the type string from the mount table with its lists by exact equality and returns `kDriveUnknown` when nothing matches. Its comments say that FUSE types end up there on purpose. That is too coarse, because FUSE is only a transport: the same volume can be `ntfs3` under a kernel driver and `fuseblk` under a FUSE program. The folder search tests for `kDriveFixed`, so a local data disk can drop out of the search merely because of the driver that mounted it.

The type string already carries enough to do better. The kernel uses `fuseblk` for FUSE file systems on a block device and `fuse` for the others, and it appends a dot and a subtype when the FUSE program supplies one. I could add whole strings such as `fuseblk` and `fuse.sshfs` to the existing lists, but exact equality would then miss `fuseblk` with a subtype. I could also strip the prefix and look the rest up in the existing lists, but a bare `fuseblk` has no subtype to look up, and a program that happens to call itself `ext4` would become a fixed drive without any block device behind it. A separate helper, `TypeOfFuse`, keeps the FUSE naming rules in one place and runs only after the ordinary lists have failed to match.

With the present code, `fuseblk` matches no list and gives `kDriveUnknown`, which is 0. With the helper, the part before the first dot is `fuseblk`, so the result is `kDriveFixed`, which is 3, and `fuseblk.exfat` gives the same. For `fuse.sshfs` the result today is also 0. The helper splits it into `fuse` and `sshfs`, finds the subtype among the network programs and returns `kDriveRemote`, which is 4. That second change does not widen the search for fixed drives, but it gives the caller of `GetDriveType` an accurate answer.

I want to stay conservative about everything else. A bare `fuse` says nothing about where the data lives, so it remains unknown. An unlisted subtype may be an archive, or a view of folders that are also reachable elsewhere, and calling it fixed could send the search through the same files twice. Types such as `proc` and `sysfs` also reach the helper now, but their base name is neither `fuse` nor `fuseblk`, so they still give `kDriveUnknown`. The two comments that describe all FUSE types as unknown have to change with the behaviour.

A test should pin down `fuseblk` with and without a subtype, one listed network subtype, an unlisted subtype, bare `fuse`, and a virtual type such as `proc`. The helper has internal linkage, so such a test probably has to go through `GetDriveType` with real FUSE mounts and skip where the system refuses them. A name that merely begins with the same letters, such as `fusectl`, is worth including, because the comparison is on the whole base name and must leave it unknown.

@@ -91,6 +91,24 @@
 }
 
 
+// The drive type of a FUSE mount, kDriveUnknown for any type that is not FUSE. The mount table
+// shows "fuseblk" for a FUSE file system on a block device and "fuse" for the others, followed by
+// '.' and the subtype when the FUSE program gives one, for example "fuse.sshfs".
+std::uint32_t TypeOfFuse(std::string_view type) {
+    static constexpr std::string_view kNetworkSubtypes[] = {
+        "sshfs", "curlftpfs", "smbnetfs", "glusterfs", "ceph-fuse"};
+    const std::size_t dot = type.find('.');
+    // Without a dot this is the whole type.
+    const std::string_view base = type.substr(0, dot);
+    // A block device counts as a disk, whichever program reads the file system on it.
+    if (base == "fuseblk") return kDriveFixed;
+    if (base != "fuse" || dot == std::string_view::npos) return kDriveUnknown;
+    const std::string_view subtype = type.substr(dot + 1);
+    for (std::string_view t : kNetworkSubtypes) if (t == subtype) return kDriveRemote;
+    // Any other program may show an archive or folders that are reachable elsewhere too.
+    return kDriveUnknown;
+}
+
 std::uint32_t TypeOfFileSystem(std::string_view type) {
     static constexpr std::string_view kDisk[] = {
         "ext2", "ext3", "ext4", "xfs", "btrfs", "vfat", "msdos", "exfat", "ntfs", "ntfs3",
@@ -100,13 +118,14 @@
         "lustre", "davfs"};
     static constexpr std::string_view kOptical[] = {"iso9660", "udf"};
     static constexpr std::string_view kRam[] = {"tmpfs", "ramfs"};
-    // The lists are disjoint, so their order does not matter; any type not listed, including proc,
-    // sysfs and FUSE types, yields kDriveUnknown.
+    // The lists are disjoint, so their order does not matter. FUSE types are in none of them and
+    // are told apart at the end; any other type not listed, including proc and sysfs, yields
+    // kDriveUnknown.
     for (std::string_view t : kDisk) if (t == type) return kDriveFixed;
     for (std::string_view t : kRemote) if (t == type) return kDriveRemote;
     for (std::string_view t : kOptical) if (t == type) return kDriveCdRom;
     for (std::string_view t : kRam) if (t == type) return kDriveRamDisk;
-    return kDriveUnknown;  // virtual file systems, FUSE and whatever else
+    return TypeOfFuse(type);  // unknown for virtual file systems and whatever else
 }
 
 }  // namespace
